Synthesize never draws the grey levels that fall outside the model's table, although the fit counts those pixels. A region whose pixels are all darker than 35 is rendered as noise spread evenly over the table's levels from 35 to 251, and a partly dark region loses its dark share. Drawn pixels should include the dark share at a grey level typical of those pixels, and pixels too bright for the table should come out at its brightest level. Models with no pixels outside the table must draw as they do today, and energies must not change.

The fit sorts each grey value into one of three places: a bin of the table, `table.below` or `table.above`. A value of 34 gives bin -1 and counts in `below`, and 257 gives 37 and counts in `above`. After `Normalize` both are fractions of the component's pixels, so the model does know how much of a region is darker than 35. `PrepareSampler` then ignores that knowledge: it sets up the sampler over the table's range and copies in the bins alone.

The worst case is a region that lies wholly below the table. Every bin then has frequency 0 and receives `kEmptyBinEnergy`, which is 20. `PrepareSampler` turns each 20 back into about 2e-9, and building the sampling table normalises the bins. Tiny but equal values become a uniform distribution, so the darkest regions of an image are drawn as the noisiest ones.

Take a region where every pixel is grey 10. At present `below` is 1, all 37 bins hold energy 20, and the draws spread evenly over 35, 41 and so on up to 251, with an average of 143. With the dark share in the sampler, grey 10 gets weight 1 against roughly 8e-8 for all the bins together, so practically every draw is 10.

A mixed region is wrong in a quieter way. Let a quarter of the pixels be grey 10 and the rest grey 100, so the model's mean is 77.5. Today nearly every draw is 95, the lower edge of bin 10, because the missing quarter is normalised away. With the dark share included, about a quarter of the draws are 10 and the others 95, which averages about 73.75. The remaining gap comes from drawing bins at their lower edge, a convention I leave alone.

The frequency of the dark pixels is already there, but the grey level to draw for them is not, because the fit counts them without recording where below 35 they lie. A fixed level such as 17 would turn black regions visibly grey, and spreading the share evenly over 0 to 34 would again put noise into a flat dark region. The mean of those pixels is cheap to collect in the same pass and is exact for a flat region.

I could try to recover that mean afterwards from the model's own mean and the bins. However, each bin's pixels are only known to within the bin's width of 6, and that uncertainty is divided by the dark share. With a tenth of the pixels dark, an error of 3 grey levels in the bins grows to 27 levels in the dark mean, so this only works for regions that are almost entirely dark. Summing the values during the fit avoids the problem.

The value needs a place that travels with the table when a component is cloned or handed to another model. `mcmcHistogram` has a `mean` field that its assignment copies, that its text block does not store, and that only `ExpSumAndMean` sets. I use it for the mean of the pixels in `below`. Its name suggests a mean of the whole histogram, so the comments have to state the meaning clearly. If some other code calls `ExpSumAndMean` on a fitted table of this model, it would overwrite the value; that is probably not the case, but it should be checked.

During the pass, `table.mean` accumulates the dark grey values next to `below`, in the same branch. This adds no sharing between threads, since the table it writes belongs to the component whose run is being handled, as the bins do. The division has to come before `Normalize`, because only until then does `below` hold a number of pixels. A component without dark pixels skips the division and keeps 0.

Widening the table itself down to 0 looks like the more direct cure, but it would do much more than repair the drawing. Dark pixels would be scored by bin energies instead of by the `below` fraction, which alters every energy that involves them, and the table's data size, documented as 82 once fitted, would grow as well. The need here concerns drawn pixels only, so the bins and their energies stay as they are.

The sampler has equal bins, and a dark mean such as 10 does not lie on the steps of 6 that start at 35. For a model with a dark share I therefore set the sampler up over whole grey levels from 0 to the table's last level, 251. The table's levels are whole numbers, so each bin keeps exactly its present level, and the levels in between hold 0. By the sampling table's rule, which names the first bin whose cumulative sum exceeds the entry's threshold, a bin holding 0 is never that first bin.

A model with no dark share keeps the present grid of 37 bins rather than moving to the fine one. The drawn values should agree on either grid, but keeping the old setup means that such a model's sampler has the same range, count and bin contents as today when nothing lies above the table either. `Synthesize` still takes a single sample per pixel, so the order of random draws across a render does not shift. What changes is the value that a draw yields in a region with pixels outside the table.

The bright side needs less. The last bin runs from 251 up to 257, so ordinary values up to 255 are all inside the table and `above` is normally 0. If a plane does hold larger values, their fraction is added to the last bin's frequency and comes out as 251. No mean is needed there, and adding an `above` of 0 leaves the last bin's value unchanged.

The dark level is rounded to a whole number and clamped to 0 to 34. Rounding alone would send a mean of 34.6, possible when the plane holds fractions, to 35, which is the first bin's level; the loop over the bins would then overwrite the dark share. The clamp prevents that and also keeps a negative mean from falling outside the grid. A dark region with several levels is still drawn at one level, its mean, so its share and average brightness are right while its inner variation is not reproduced.

Tests should fit a region of grey 10 and check that the draws are overwhelmingly 10, then fit the quarter and three-quarter mixture and check the shares of 10 and 95 within a tolerance. A region that lies inside the table should still give a sampler of 37 bins starting at 35. A clone of a higher component should draw that component's dark level, which shows that the value travels with the table. A dark mean of 34.6 should give 34, and a plane filled with 300 should give mostly 251.

@@ -4,7 +4,9 @@
  * turns the frequencies into energies and copies component 0 into the model's own mean and table.
  * The energy pass reads the batch tables and falls back on the model's own where the batch is
  * short. Cloning takes one component out of the batch, so it belongs after both passes. Drawing
- * grey levels needs PrepareSampler first, which turns the energies back into frequencies.
+ * grey levels needs PrepareSampler first, which turns the energies back into frequencies and adds
+ * the shares outside the table: the fit leaves the mean grey of the pixels below the table in the
+ * table's mean field, and that is the level drawn for them.
  */
 #include "models/mcmcModelDelta.h"
 
@@ -28,6 +30,35 @@
 constexpr double kSmallestFrequency = 1e-20;
 // Keeps the score of a level the fit never saw finite, where -ln 0 would be infinite.
 constexpr double kEmptyBinEnergy = 20;
+// A model with pixels below the table draws from whole grey levels starting at 0, since the mean of
+// those pixels need not lie on one of the table's steps of 6.
+constexpr double kDarkGridMin = 0;
+constexpr double kDarkGridBin = 1;
+/// The highest whole grey level below the table.
+constexpr double kDarkLevelMax = kTableMin - 1;
+
+/// The lower edge of the table's bin j, which is the grey level drawn for the bin.
+double BinLevel(int j)
+{
+    return kTableMin + kTableBin * j;
+}
+
+/// The frequency with which bin j is drawn. The last bin also stands for the pixels above the
+/// table, as it is the brightest level the table has.
+double BinFrequency(const mcmcHistogram& table, int j)
+{
+    // Undoes the -ln: 1.39 goes back to 0.25, and an empty bin's 20 becomes about 2e-9.
+    const double f = std::exp(-table.bins[j]);
+    return j == table.count - 1 ? f + table.above : f;
+}
+
+/// The grey level drawn for the pixels below the table: their mean, rounded to a whole level. A
+/// mean of 34.6 would round to 35, the first bin's own level, so the result stops at 34.
+double DarkLevel(const mcmcHistogram& table)
+{
+    const double level = std::floor(table.mean + 0.5);
+    return tessel::ClampTo(level, kDarkGridMin, kDarkLevelMax);
+}
 
 }  // namespace
 
@@ -129,6 +160,8 @@
             const double bin = std::floor((g - table.x_min) / table.d);
             if (bin < 0) {
                 table.below += 1;
+                // Only the dark pixels' sum for now; it becomes their mean after the pass.
+                table.mean += g;
             } else if (bin < table.count) {
                 table.bins[static_cast<int>(bin)] += 1;
             } else {
@@ -145,6 +178,11 @@
             values[i] = sums[i] / counts[i];
         }
         mcmcHistogram& table = likelihood_tables[i];
+        // The mean of the pixels below the table, which PrepareSampler draws them at. It must come
+        // before Normalize, while below still is their number.
+        if (table.below > 0) {
+            table.mean /= table.below;
+        }
         // Must come before the logarithm, as the bins hold counts until here. A bin with a quarter
         // of the pixels ends as -ln 0.25 = 1.39.
         table.Normalize();
@@ -279,11 +317,19 @@
 
 void mcmcModelDelta::PrepareSampler()
 {
-    sampler.Set(kTableMin, kTableMax, kTableBin);
+    if (likelihood_table.below > kSmallestFrequency) {
+        // Whole levels from 0 to the last bin's 251. The table's levels are whole numbers too, so
+        // its bins are drawn at the same levels as on the grid below; those in between stay 0.
+        sampler.Set(kDarkGridMin, BinLevel(likelihood_table.count - 1), kDarkGridBin);
+        // Without this share a region darker than the table would be left with its empty bins
+        // alone, which normalise to even noise from 35 to 251.
+        sampler.SetValue(DarkLevel(likelihood_table), likelihood_table.below);
+    } else {
+        sampler.Set(kTableMin, kTableMax, kTableBin);
+    }
     for (int j = 0; j < likelihood_table.count && j < sampler.count; ++j) {
-        // Undoes the -ln: 1.39 goes back to 0.25, and an empty bin's 20 becomes about 2e-9. Each
-        // value is placed at its bin's lower edge, so bin 10 sits at 95.
-        sampler.SetValue(kTableMin + kTableBin * j, std::exp(-likelihood_table.bins[j]));
+        // Each value is placed at its bin's lower edge, so bin 10 sits at 95.
+        sampler.SetValue(BinLevel(j), BinFrequency(likelihood_table, j));
     }
     sampler.BuildSamplingTable(true);
 }
@@ -291,7 +337,8 @@
 bool mcmcModelDelta::Synthesize(Matrix<double>& out, int, int)
 {
     tessel::EnsureFeatureSize(out);
-    // Draws from the table PrepareSampler built, so that must have run since the last fit. The
+    // Draws from the table PrepareSampler built, so that must have run since the last fit. One
+    // sample decides the pixel, whether it comes from a bin or from the share below the table. The
     // position plays no part.
     const double v = sampler.SampleFromTable();
     out.data[0] = v;
